When a new document is saved from the wizard and its package already holds a style sheet of that name but no document, the wizard asks nothing and the hand-written sheet is lost. The user should get the same overwrite question, naming the style sheet, whenever the save has style rules to write. Any answer but Yes must leave the sheet untouched and the wizard open.

`BtnSaveClick()` treats the XML file as the only sign that something is about to be overwritten. It builds `target` from `PackagePath() + XmlFileName()`, and both the question and the check for the style sheet sit inside `if (fileExists(target))`. The style sheet is therefore considered only when a document of the same name exists too. If the sheet stands alone, the whole branch is skipped and `main_.SaveWizardDocument()` runs at once. That function writes the document and its style sheet into the package, taking the sheet's text from `GenerateCss()`, so the old sheet is replaced without a word.

Take the name `report` and a package that holds `report.css` but no `report.xml`. Today `fileExists(target)` is false, `g_askBox` is not called, and the save goes ahead over the existing sheet. With the new condition the user is asked about `report.css`, and a No returns before any file is touched, with the wizard still open. If `report.xml` exists, with or without a sheet beside it, the question names `report.xml` exactly as it does now, and a Yes still removes both files of the pair.

A lone sheet should not always lead to a question. `GenerateCss()` returns an empty string when no choice needs a rule, and asking whether to overwrite a file that gets no new content would be misleading. So a lone sheet counts only when `GenerateCss()` has text. With an empty result and no document, the save proceeds without a question, as it does today. I expect `SaveWizardDocument()` to write no sheet for empty text, but that still has to be checked there.

The check belongs in `BtnSaveClick()` rather than in the main window, because this is where the existing question is asked and where a refusal can keep the wizard open. `SaveWizardDocument()` returns nothing, so it could not tell the wizard about a No. I also prefer one question per save to one per file: when both files exist, the document's name already stands for the pair, and a second box would change what users get now. The question moves into a small helper in the unnamed namespace that takes the file name, so the wording is the same for either file. I leave that wording as it is, misspelling included, because tests may compare it and correcting it is a separate matter.

A test should put only a style sheet into the package, choose settings that produce a rule, and answer No: the question must name the sheet, the sheet must keep its bytes, and no document may appear. Answering Yes must leave the sheet equal to `GenerateCss()`. A third case with an empty `GenerateCss()` should pin down that no question is asked. The cases with an existing document need no new expectations, since their question and the removal after a Yes stay the same.

@@ -33,6 +33,13 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Asks whether the named file of the package may be overwritten; only a Yes counts as consent.
+bool askOverwrite(const std::string& fileName) {
+  return g_askBox(EBoxIcon::Question, kProductTitle,
+                  "File " + fileName + " alrady exists, do you want to overwrite it?",
+                  EBoxButtons::YesNo) == EBoxAnswer::Yes;
+}
 
 }  // namespace
 
@@ -308,18 +315,18 @@
   // Save is offered only for a name whose files stay inside the package; a click that
   // arrives otherwise writes nothing.
   if (!g_newDocControls(Choices()).save || busy_) return;
-  // An existing document is replaced only after a Yes; any other answer returns before a file is
-  // touched and leaves the wizard open. The style sheet of the same name is removed along with it,
-  // so the old pair goes together.
-  const std::string target = PackagePath() + XmlFileName();
-  if (fileExists(target)) {
-    if (g_askBox(EBoxIcon::Question, kProductTitle,
-                 "File " + XmlFileName() + " alrady exists, do you want to overwrite it?",
-                 EBoxButtons::YesNo) != EBoxAnswer::Yes)
-      return;
-    removeFile(target);
-    const std::string css = PackagePath() + CssFileName();
-    if (fileExists(css)) removeFile(css);
+  // An existing document, or a style sheet standing alone under the same name, is replaced only
+  // after a Yes; any other answer returns before a file is touched and leaves the wizard open. One
+  // question covers the pair: it names the document when there is one, and both files go together.
+  const std::string xml = PackagePath() + XmlFileName();
+  const std::string css = PackagePath() + CssFileName();
+  const bool xmlExists = fileExists(xml);
+  const bool cssExists = fileExists(css);
+  // Choices that need no rule give an empty sheet: a lone style sheet is then no reason to ask.
+  if (xmlExists || (cssExists && !GenerateCss().empty())) {
+    if (!askOverwrite(xmlExists ? XmlFileName() : CssFileName())) return;
+    if (xmlExists) removeFile(xml);
+    if (cssExists) removeFile(css);
   }
   main_.SaveWizardDocument();
   // close() delivers closeEvent() before it returns, so the flag needs to be set just around this
